The match results panel looks the same however the match went. When the match finishes, the title, placement and kills lines only get new wording, so a win and a twentieth place appear in the same colours, and a player has to read small text to learn how it went.

Make the outcome visible at a glance. First, second and third place should each have their own colour on the title and placement lines. A match without kills should show its kills line muted. From fourth place on, the title and placement keep the colours they have today. All wording stays as it is.

ShowResults is where the finished match becomes visible. It takes the placement, reads the kill count from KillFeedBus, and writes the title, the placement, the kills and the XP through HudCanvasBuilder::WriteText. Each of those calls sets a string and nothing else. The only branch on the outcome is the title, which is "VICTORY" for placement 1 and "MATCH COMPLETE" for every other placement.

The need follows from that. Take first place with 3 kills: the panel reads "VICTORY", "PLACE #1", "KILLS 3" and "XP +435". Fifth place with 2 kills reads "MATCH COMPLETE", "PLACE #5", "KILLS 2" and "XP +194". The four widgets have the same colours in both cases, because nothing here writes a colour. Second place is worse off still, since it shares its title with every later place and differs only in its numbers.

Colour is the right tool because the wording already states the facts correctly. I could write a separate title for second and third place instead, but that changes text that players know and that tests probably compare, and the player would still have to read it. Tinting the existing lines adds the signal and leaves the strings alone. HudCanvasBuilder also declares WriteColor, which sets a graphic's colour only when it differs and skips a null graphic. That matters because Configure accepts null for any widget.

I give places 1, 2 and 3 a gold, a silver and a bronze tone, and apply the tone to both the title and the placement line. The two lines say one thing together, so they should look like one thing. The mapping goes into a small file-local function, PodiumColor, which returns a pointer to the colour, or null from place 4 on. A second local function, WriteOutcomeColors, does the writing, so ShowResults gains one call and stays easy to read.

The null result is deliberate. I could return a default colour for the other places, but the panel is built by StarterResultsUiInstaller, so the normal text colours belong there. A copy of them in this file would have to follow every restyling of the panel. Leaving the title and the placement line untouched from place 4 on avoids that, and it means most results look exactly as they do now.

The kills line gets its own rule, independent of the placement. With no kills it is dimmed to a grey, so that "KILLS 0" steps back behind the lines that carry news. With one kill or more it keeps its colour. I test kills <= 0 rather than kills == 0 because the counter has a public setter that takes any int, and a negative count should not look like an achievement. The XP line is not tinted, since its number already combines placement and kills.

Under the new lines, first place with 3 kills shows the same four strings, with the title and the placement in gold (1.0, 0.84, 0.25) and the kills line unchanged. Second place with 0 kills shows "MATCH COMPLETE" and "PLACE #2" in silver (0.80, 0.85, 0.92) and "KILLS 0" in the muted grey (0.60, 0.64, 0.70). Fifth place with 2 kills gets no colour write at all, so it appears as it does today.

A tint that is only ever applied raises the question of who removes it. Within this controller nobody has to: ShowResults returns early once shown is true, so a second call with another placement can neither change the text nor mix two tints. I extend the comment at that guard to say so, because anyone who later makes the panel reusable will also have to restore the colours. The overview comment at the top needs a mention too, as the placement and the kill count now feed more than the labels and the XP sum.

The colour constants are plain const objects in an unnamed namespace, so the header stays as it is and no other file can come to depend on them. The file now uses engine::Color by name, so I include its header directly instead of relying on HudCanvasBuilder.h to bring it in. One point still has to be checked on a device: the three tones and the grey need enough contrast against the panel's background, which is set where the panel is built.

A test should finish a match at places 1, 2 and 3 and expect the title and the placement line to share one colour, with a different colour for each place. At place 4 it should expect both to keep the colour they had before the match finished. For the kills line, 0 kills should change the colour and 1 kill should not. It is also worth running one case with null widgets, and one where a second finish with another placement leaves both texts and colours alone.

@@ -4,7 +4,8 @@
  * finds the manager and local participant, and Subscribe and Unsubscribe attach and detach the
  * handlers as a pair guarded by one flag. Configure and RebindRuntime swap sources between those
  * two calls. The placement from FinishedPlacement and the kill count from KillFeedBus feed the
- * labels and the XP sum.
+ * labels, their colours and the XP sum: places 1 to 3 tint the title and the placement line, and a
+ * match without kills dims the kills line.
  */
 #include "hud/MatchResultsController.h"
 
@@ -14,6 +15,7 @@
 #include "backend/MatchProgressReporter.h"
 #include "backend/MatchRoomState.h"
 #include "backend/SupabaseSession.h"
+#include "engine/math/Color.h"
 #include "engine/text/Text.h"
 #include "hud/HudCanvasBuilder.h"
 #include "hud/KillFeedBus.h"
@@ -24,6 +26,42 @@
 namespace Zor::Hud {
 
 using Phase = BattleRoyale::MatchManager::MatchPhase;
+
+namespace {
+
+// Gold, silver and bronze for the podium, and a muted grey for a kills line with nothing to show.
+const engine::Color kFirstPlaceColor{1.0f, 0.84f, 0.25f, 1.0f};
+const engine::Color kSecondPlaceColor{0.80f, 0.85f, 0.92f, 1.0f};
+const engine::Color kThirdPlaceColor{0.85f, 0.55f, 0.30f, 1.0f};
+const engine::Color kNoKillsColor{0.60f, 0.64f, 0.70f, 1.0f};
+
+// The tint of places 1 to 3. Null for every other place: those keep the colours the panel was built
+// with, which are not repeated here.
+const engine::Color* PodiumColor(int placement) {
+  switch (placement) {
+    case 1:
+      return &kFirstPlaceColor;
+    case 2:
+      return &kSecondPlaceColor;
+    case 3:
+      return &kThirdPlaceColor;
+    default:
+      return nullptr;
+  }
+}
+
+// Makes the outcome visible without reading. Any of the texts may be null.
+void WriteOutcomeColors(engine::Text* title, engine::Text* placementLine, engine::Text* killsLine, int placement,
+                        int kills) {
+  if (const engine::Color* tint = PodiumColor(placement)) {
+    // Both lines state the same result, so they share one colour.
+    HudCanvasBuilder::WriteColor(title, *tint);
+    HudCanvasBuilder::WriteColor(placementLine, *tint);
+  }
+  if (kills <= 0) HudCanvasBuilder::WriteColor(killsLine, kNoKillsColor);
+}
+
+}  // namespace
 
 int MatchResultsController::CalculateXp(int placement, int kills) {
   // First place with 3 kills gives 75 + 240 + 120 = 435; fifth with 2 gives 50 + 40 + 104 = 194.
@@ -137,7 +175,8 @@
 }
 
 void MatchResultsController::ShowResults(int placement) {
-  // The first call wins: a later one with another placement changes nothing.
+  // The first call wins: a later one with another placement changes nothing. The colours written
+  // below rely on this, as they are never set back.
   if (shown) return;
   shown = true;
   const int kills = KillFeedBus::LocalPlayerKills();
@@ -146,6 +185,7 @@
   HudCanvasBuilder::WriteText(placementText.get(), "PLACE #" + std::to_string(placement));
   HudCanvasBuilder::WriteText(killsText.get(), "KILLS " + std::to_string(kills));
   HudCanvasBuilder::WriteText(xpText.get(), "XP +" + std::to_string(CalculateXp(placement, kills)));
+  WriteOutcomeColors(titleText.get(), placementText.get(), killsText.get(), placement, kills);
   LocalControlsShutdown::Apply(localPlayer.get());
 }
 
